Moving a player to another rail position, or clearing a seat, can stop partway. If placing the rail stacks, clearing the script or arranging the panels fails, the remaining steps are skipped. Some of the seat's data is then exchanged or cleared and some is not. A failure while the table is drawn or the windows are refreshed even leaves SwapSeats, so the game is not marked as modified.

A failing step should be recorded and the remaining steps should still run. All the seat data should be in place before any checks are drawn. When several steps throw, the first failure's text should be kept.

SwapSeats and ResetSeat each run almost all their work inside one TrapErrors body. TrapErrors catches an exception, records it in Game.LastErrorText and returns false, so whatever follows the throwing statement in that body never runs. Only the rebuilding of checks has a trap of its own, in RebuildChecks. The comment there promises that a seat is never left half exchanged or half cleared, but that promise holds for check lists that overflow and for no other step.

In SwapSeats the weak point is the order of the work. Game.RailSlotMap is exchanged, then SetRailStackPositions runs for both seats, and only after that are Game.BetAmounts, Game.BetAmountsAtRoll and Game.RoundStartBets exchanged. An exception from SetRailStackPositions would therefore leave the rail spots with the new seat and the bets with the old one. Whether that function can throw today still has to be checked. The operation should not depend on it either way.

Take SwapSeats(3, 7) with a bet of 100 dollars at seat 3 and a failure in SetRailStackPositions(7). Under the present lines RailSlotMap is already exchanged, the 100 dollars stay in seat 3's rows, and Game.CurrentPlayer is not set to 7. The function then goes on to draw the table and set Game.GameModified, so the mixed state looks like a finished move and can be saved.

The end of the move has the same problem. ClearSeatScript, ArrangeStatusPanels, the SyncStatusPanels hook, the reset of AutoBet.AutoBetsCompiled and the Events Log line are all in the same body. If the hook throws, AutoBetsCompiled keeps its old value. By its own description, a value of -1 there means that the linked program matches the active scripts, which is wrong once two seats have exchanged scripts.

The DrawTable hook and RefreshAllWindows are outside any trap. An exception from either leaves SwapSeats before Game.GameModified is set and reaches the caller, which in the program is the main window's pointer handling. The seats are exchanged by then, but the game does not count as changed.

ResetSeat has the same structure. ClearSeatScript comes right after the bankroll options, so a failure there leaves AutoBet.AutoBetActive as it was, together with the CheckStack names, the rail spots and the bets. If seat 2 holds an active script and ClearSeatScript(2) throws, AutoBetActive[2] stays -1 and the old bets remain for the next player. With a separate trap around that call, the flag becomes 0 and the rest of the seat is cleared.

I want two properties. The data must be complete before anything is drawn from it, and each call that may throw must be trapped by itself. The first means taking the rail positions and check rebuilding out of the middle of the data exchange and running them afterwards. The second means that the list of steps continues after a failure.

Data first also helps when nothing fails. At present a seat's checks are rebuilt while BetAmountsAtRoll, RoundStartBets and everything after them still belong to the other seat. If UpdateBetChecks reads any of those tables, it reads the wrong seat's row. I do not claim that this shows on the table today, but the new order rules it out. The order of the rebuilding itself stays as it is: the rail positions before the checks, and for each slot the destination seat before the origin.

Rolling the whole exchange back on failure is the other obvious approach. It would need copies of many tables plus a way to undo drawing and logging, and the player would still not have moved. Going forward is simpler, because the exchanges are swaps of array elements, and the statistics part is documented as unable to fail. The data part keeps a trap around it as a safety net.

Separate traps bring one new question, which is whose text Game.LastErrorText holds. Today the first failure outside RebuildChecks stops the body, so its text usually remains. If every step simply called TrapErrors, a later failure would replace the text of the one that probably caused it. I therefore put the traps in a small class, SeatSteps, which holds the operation's label and the first failure's text and restores that text after a later failure. This also applies when several check rebuilds fail: the first text now stays, where the last one stays today.

The class remembers only failures that arrive as exceptions. AppendEventsLogLine reports a refused line by returning false and setting LastErrorText itself, so a refused log line can still overwrite the text of an earlier step. I leave that alone, since that function tells the user on its own. RebuildChecks and the hook call become members of the class, so the label is given once per operation.

In ResetSeat, UpdateWorkingStates cannot move to the drawing part, because Dice.RoundStartWorkingState is copied from its result. It gets its own trap in place, so the copy and MarkAllBetTablesChanged still follow. ClearSeatScript also stays where it is, ahead of AutoBetActive being set to 0, because it may look at that flag. The rail positions, the check rebuilding and DeleteSeatCheckDrops move to the end, in that order.

When from equals to, SwapSeats must still set the current player, clear the script of a seat without a name, arrange the panels, log and draw, but exchange nothing and rebuild no checks. The drawing part therefore has its own test that the seats differ. A seat outside the valid range still returns before anything happens, and an empty hook is still skipped.

Tests can provoke failures through InstallSeatHooks. Let SyncStatusPanels throw RunTimeError(ErrOverflow) and DrawTable throw RunTimeError(ErrOutOfMemory), then call SwapSeats(3, 7) with AutoBetsCompiled at -1. Today AutoBetsCompiled stays -1, the second exception escapes and GameModified is not set. Afterwards SwapSeats should return normally with CurrentPlayer 7, AutoBetsCompiled 0 and GameModified equal to FlagOn, and LastErrorText should carry error number 6 and the label SwapSeats. A second case without failing hooks should check that bets, names and current player come out as they do now.

@@ -69,24 +69,52 @@
     if (hadFrom) mask |= bitTo;
 }
 
-// One bet's stacks rebuilt; a check list that overflows is recorded and the seat operation
-// goes on, so a seat is never left half exchanged or half cleared.
-void RebuildChecks(SeatIndex seat, int slot, const char* label)
-{
-    TrapErrors(label, [&] { UpdateBetChecks(seat, slot); });
-}
-
-void CallSeatHook(const std::function<void()>& hook)
-{
-    if (hook) hook();
-}
+// The steps of one seat operation. A seat operation first brings all of the seat's data up to
+// date, then draws from it. A step that throws is recorded under the operation's label and the
+// next step runs, so a seat is never left half exchanged or half cleared. When several steps
+// throw, the text of the first is put back: the later ones may only follow from it.
+class SeatSteps {
+public:
+    explicit SeatSteps(const char* label) : label_(label) {}
+
+    template <class Step>
+    void Run(Step step)
+    {
+        if (TrapErrors(label_, step)) return;
+        if (firstFailure_.empty()) firstFailure_ = Game.LastErrorText;
+        else Game.LastErrorText = firstFailure_;
+    }
+
+    // The seat's rail stacks put at its own place on the rail.
+    void PlaceRailStacks(SeatIndex seat)
+    {
+        Run([&] { SetRailStackPositions(seat); });
+    }
+
+    // One bet's stacks rebuilt (a check list may overflow).
+    void RebuildChecks(SeatIndex seat, int slot)
+    {
+        Run([&] { UpdateBetChecks(seat, slot); });
+    }
+
+    // A hook of the main window, where one is installed.
+    void CallHook(const std::function<void()>& hook)
+    {
+        if (hook) Run([&] { hook(); });
+    }
+
+private:
+    const char* label_;
+    std::string firstFailure_;
+};
 
 }  // namespace
 
 void SwapSeats(SeatIndex from, SeatIndex to)
 {
     if (!IsSeat(from) || !IsSeat(to)) return;
-    TrapErrors("SwapSeats", [&] {
+    SeatSteps steps("SwapSeats");
+    steps.Run([&] {
         if (from != to) {
             // Step 1. The shooter follows (the statistics move OriginalShooter and LastShooter).
             Follow(Game.Shooter, from, to);
@@ -106,17 +134,11 @@
             SwapElements(AutoBetEditor.AutoBetOutputFile, from, to);
             SwapElements(Sessions.SessionsLogPaths, from, to);
 
-            // Step 3. The rail spots, then each seat's spots at its own place on the rail.
+            // Step 3. The registers the rail spots show (placed below, with the checks).
             SwapRows(Game.RailSlotMap, from, to, 1, 4);
-            SetRailStackPositions(to);
-            SetRailStackPositions(from);
-
-            // Step 4. The bets, each seat's checks drawn at its own positions.
+
+            // Step 4. The bets and their copies.
             SwapRows(Game.BetAmounts, from, to, 0, SlotCount - 1);
-            ForCheckSlots([&](int slot) {
-                RebuildChecks(to, slot, "SwapSeats");
-                RebuildChecks(from, slot, "SwapSeats");
-            });
             SwapRows(Game.BetAmountsAtRoll, from, to, 0, SlotCount - 1);
             SwapRows(Game.RoundStartBets, from, to, 0, SlotCount - 1);
 
@@ -162,31 +184,46 @@
             SwapElements(AutoBet.ScriptLines, from, to);
             SwapElements(AutoBet.ScriptModified, from, to);
         }
-
-        // Step 9. The mover is the current player; a seat left vacant carries no script.
-        Game.CurrentPlayer = to;
-        if (Game.PlayerNames[At(from)].empty()) ClearSeatScript(from);
-
-        // Step 10.
-        ArrangeStatusPanels();
-        CallSeatHook(SeatHooks.SyncStatusPanels);
-        AutoBet.AutoBetsCompiled = 0;
-
-        // Step 11.
-        if (Logs.EventsLogOn != 0)
+    });
+
+    // Steps 3 and 4, drawn now that both seats' data is in place: the rail stacks, then the
+    // checks of the bets, each seat's at its own positions.
+    if (from != to) {
+        steps.PlaceRailStacks(to);
+        steps.PlaceRailStacks(from);
+        ForCheckSlots([&](int slot) {
+            steps.RebuildChecks(to, slot);
+            steps.RebuildChecks(from, slot);
+        });
+    }
+
+    // Step 9. The mover is the current player; a seat left vacant carries no script.
+    Game.CurrentPlayer = to;
+    if (Game.PlayerNames[At(from)].empty()) steps.Run([&] { ClearSeatScript(from); });
+
+    // Step 10. The linked program is out of date even when the panels fail.
+    steps.Run([] { ArrangeStatusPanels(); });
+    steps.CallHook(SeatHooks.SyncStatusPanels);
+    AutoBet.AutoBetsCompiled = 0;
+
+    // Step 11.
+    if (Logs.EventsLogOn != 0) {
+        steps.Run([&] {
             AppendEventsLogLine("    " + Game.PlayerNames[At(to)] + " moved to stick " + StickName(to));
-    });
-
-    // Step 12.
-    CallSeatHook(SeatHooks.DrawTable);
-    RefreshAllWindows();
+        });
+    }
+
+    // Step 12. The game is modified whether or not the drawing succeeds.
+    steps.CallHook(SeatHooks.DrawTable);
+    steps.Run([] { RefreshAllWindows(); });
     Game.GameModified = FlagOn;
 }
 
 void ResetSeat(SeatIndex seat)
 {
     if (!IsSeat(seat)) return;
-    TrapErrors("ResetSeat", [&] {
+    SeatSteps steps("ResetSeat");
+    steps.Run([&] {
         // Step 1. Bankroll trackers and options (the statistics clear BankrollSum and the
         //         invested amount with their own columns in step 12).
         Dice.RailAtThrow[At(seat)] = 0;
@@ -197,23 +234,20 @@
         Configure.BankrollInitMode[At(seat - 1)] = 0;
         Rules.AllowNegativeBankroll[At(seat - 1)] = 0;
 
-        // Step 2. The script, no longer active.
-        ClearSeatScript(seat);
+        // Step 2. The script, no longer active even when clearing it fails.
+        steps.Run([&] { ClearSeatScript(seat); });
         AutoBet.AutoBetActive[At(seat)] = 0;
 
         // Step 3. CheckStack names; step 4 the rail spots at their defaults.
         for (int reg = 0; reg < 100; ++reg) Game.CheckStackNames[At(SeatSlotIndex(seat, reg))].clear();
         for (int spot = 1; spot <= 4; ++spot) Game.RailSlotMap[At(SeatSlotIndex(seat, spot))] = 100 + spot;
-        SetRailStackPositions(seat);
-
-        // Step 5. The bets and their checks; step 6 every check of the seat removed.
+
+        // Step 5. The bets and their copies (the checks follow below, once the data is clear).
         for (int slot = 1; slot < SlotCount; ++slot) {
             Game.BetAmounts[At(SeatSlotIndex(seat, slot))] = 0;
             Game.BetAmountsAtRoll[At(SeatSlotIndex(seat, slot))] = 0;
             Game.RoundStartBets[At(SeatSlotIndex(seat, slot))] = 0;
         }
-        ForCheckSlots([&](int slot) { RebuildChecks(seat, slot, "ResetSeat"); });
-        DeleteSeatCheckDrops(seat);
 
         // Step 7. Bet records.
         for (int slot = 1; slot <= LastTableBet; ++slot) Game.EstablishedBetAmounts[At(SeatSlotIndex(seat, slot))] = 0;
@@ -227,7 +261,7 @@
             Game.WorksOnComeOut[At(SeatSlotIndex(seat, slot))] = Game.WorksOnComeOut[At(SeatSlotIndex(0, slot))];
             Game.WorkingState[At(SeatSlotIndex(seat, slot))] = 1;
         }
-        UpdateWorkingStates();
+        steps.Run([] { UpdateWorkingStates(); });
         for (int slot = 1; slot <= LastTableBet; ++slot)
             Dice.RoundStartWorkingState[At(SeatSlotIndex(seat, slot))] = Game.WorkingState[At(SeatSlotIndex(seat, slot))];
         MarkAllBetTablesChanged();
@@ -264,6 +298,12 @@
         // Step 16.
         Sessions.SessionsLogPaths[At(seat)].clear();
     });
+
+    // Steps 4 to 6, from the cleared data: the rail stacks at the seat's place, the stacks of
+    // its bets rebuilt, then every check of the seat removed.
+    steps.PlaceRailStacks(seat);
+    ForCheckSlots([&](int slot) { steps.RebuildChecks(seat, slot); });
+    steps.Run([&] { DeleteSeatCheckDrops(seat); });
 }
 
 void SetSeatBankroll(SeatIndex seat, Money amount)
